Several checks in the currency tests hold even when the behaviour they name is broken. Balances that should come from a load already have the expected value before it, so a load that leaves them alone still passes. This affects the fresh-store, shared-diamond and daily-diamond checks. The refusal test cannot tell which short currency opened the diamond shop, and gold is missing where the whole balance is spent. A main-game save is not read back beside the event game's. The tests should fail when any of these goes wrong, because they guard the player's saved money.

The balances in these tests are static fields: `CoinManager::quantity`, `CoinManager::totalCoinEarned`, `GoldManager::quantity` and `DiamondManager::quantity`. A static field keeps its value across a save, a scene change and the destruction of the manager object. A test that saves a balance, loads it and compares therefore proves little unless the field is disturbed between the save and the load. The present tests mostly do not disturb it.

The fresh-store loop in `BalancesPersistPerKindOfSceneAndDiamondsAreShared` shows this first. `SetUp` puts 0 into all four fields, then the loop loads them and expects 0 for the total, the gold and the diamonds. Only the coin expectation depends on the load, because 20000 and 2000 differ from what the field holds. If `LoadGold` did nothing for an absent key, the gold check would still see the 0 from `SetUp`.

The shared-diamond check later in that test has the same flaw with another number. The test writes 40 into `DiamondManager::quantity`, saves, switches to the `central` scene, loads and expects 40. With a load that reads the wrong key, or no key, but leaves the field alone, the field is still 40 and the check passes. The gold check beside it is sound, since the field holds 3 and the main game must read 0. So one line in the block tests the load and its neighbour does not.

I want a load to start from a value that none of these tests stores. I choose 777 and name it `kNotLoaded`. Under the new lines the same diamond check starts from 777: a correct load turns it into 40, and a load that does nothing leaves 777 and fails. For the fresh store, the total, the gold and the diamonds go from 777 to 0, which is what the manager headers promise for absent entries. Resetting to 0 instead would not do, because 0 is exactly the answer for an absent entry.

The scene switch, the disturbance and the three loads belong together, so they go into one fixture helper, `LoadBalancesIn`. If each place set the fields by hand, the next load somebody writes could easily forget it, which is how the present gap looks to have arisen. The helper only assigns fields and calls the managers' own load functions, so it hides no expectation. The checks stay in the test body, where a failure reports its own line.

Setting all four fields is also what `SetUp` does with 0 and what the refusal loop nearly does with 500. A small `SetBalances` serves all three uses. `SetUp` keeps its meaning, since the same four fields become 0 and `exchangeRate` is still set to `kBaseRate`. In the refusal loop the total earned now starts at 500 as well, which lets the loop state that a refused spend leaves the total alone.

The return to the event game currently reloads only the coins and checks only 1235. The total, saved as "99", and the gold, saved as "3", are compared as stored text but never read back there. After the full load the test can expect 1235, 99 and 3. These numbers follow from the stored texts that the test already asserts, so I am not assuming any new rounding rule.

The test also saves in the `space` scene alone, so for coins and gold the main game only ever answers with its defaults. A main-game save that wrote over the event game's entries would go unnoticed. I therefore save a second set of balances in `central`: 54321 coins, 60000 total, 7 gold and 41 diamonds. Loading `central` must give those four values back. Loading `space` must give 1235, 99 and 3 with 41 diamonds, because the diamonds are one balance for both kinds of scene.

The order of those two loads matters. The malformed-text check that follows writes "12abc" under `coinQuantity_e` and calls the coin load directly, so the running scene has to be `space` at that point. Loading `central` first and `space` second keeps that true, and the malformed-text part can stay as it stands.

The daily-diamond test repeats the static problem inside `startScene`. It destroys the manager and spawns a new one, so the day record really has to be reloaded into the new object, but the diamond balance survives in the static field. After the first payment the field is 10, and a second start on the same day expects 10. A load that restored only the day would pass today. With the field set to `kNotLoaded` before the load, that start ends at 777 and fails, while a correct load still gives 10.

The refusal test has a different weakness. It runs four short spends and looks at `shopOpenings` only after the loop, where it expects a single `true`. The comment says that only the diamonds open the shop, but the check cannot tell which case did it. If short gold opened the shop and short diamonds did not, the list would still hold one `true`. Clearing the list for each case and comparing it with an expectation in `Case` ties the opening to its currency. The field defaults to an empty list, so only the diamonds entry has to state `{true}`.

Inside the same loop I also compare the total earned with 500 and `delivered` with 0. The header of `CoinManager` says that a refused `Reduce` changes nothing, and both values are part of what a wrong refusal could disturb. Neither check demands anything beyond that contract.

The end of that test covers spending exactly what the balance holds, but for coins and diamonds only. Gold has the same boundary, and so does the exchange. With 600 gold, `Reduce(600)` must leave 0, since only more than the balance is an error. With exactly `GoldManager::exchangeRate` coins, which is 10000 from `SetUp`, `Exchange(1)` must leave 0 coins and 1 gold. A comparison that refused equality would raise an exception there and fail the test. The shop list must still be empty after these spends, because the last loop case expects no opening.

Every expectation has to hold for the managers as they are, so I stay with what their headers state and with values that the test itself stores. I leave out exact top-bar texts for gold and diamonds, because their formatting would still have to be checked. The implementation of `Exchange` at the exact price is the one point I infer from its comment, which says that short coins raise the error, and equal coins are not short.

@@ -24,10 +24,8 @@
     void SetUp() override {
         UplayerPrefs::Configure(*tw.settings);
         GameManager::enumRaceType = ENUM_raceType::central;
-        CoinManager::quantity = CoinManager::totalCoinEarned = 0;
-        GoldManager::quantity = 0;
+        SetBalances(0);
         GoldManager::exchangeRate = GoldManager::kBaseRate;
-        DiamondManager::quantity = 0;
         coins = tw.spawn<CoinManager>("Coins", nullptr);
         gold = tw.spawn<GoldManager>("Gold", nullptr);
         diamonds = tw.spawn<DiamondManager>("Diamonds", nullptr);
@@ -45,6 +43,26 @@
         GameManager::enumRaceType = ENUM_raceType::central;
     }
 
+    // A balance that no test stores: a field that still holds it after a load was not loaded.
+    static constexpr double kNotLoaded = 777;
+
+    // Writes the three balances and the total earned directly, past the managers.
+    static void SetBalances(double amount) {
+        CoinManager::quantity = CoinManager::totalCoinEarned = amount;
+        GoldManager::quantity = amount;
+        DiamondManager::quantity = amount;
+    }
+
+    // Switches to that kind of scene and loads every balance there. The balances are static and
+    // outlive a save, so they are overwritten first: what a check reads came from the store.
+    void LoadBalancesIn(ENUM_raceType scene) {
+        GameManager::enumRaceType = scene;
+        SetBalances(kNotLoaded);
+        coins->LoadLatestAndTotalCoin();
+        gold->LoadGold();
+        diamonds->LoadDiamondQuantity();
+    }
+
     std::vector<engine::AnalyticsEvent> EventsNamed(const std::string& name) const {
         std::vector<engine::AnalyticsEvent> out;
         for (const auto& e : tw.analytics->events)
@@ -78,6 +96,9 @@
         const char* name;
         std::function<void()> spend;
         const char* error;  // empty: no exception
+        // byOtherPage of each opening of the diamond shop; only the short diamonds open it, as a
+        // shop opened by another feature.
+        std::vector<bool> shop = {};
     };
     bool granted = false;
     const std::vector<Case> cases{
@@ -93,7 +114,7 @@
              granted = true;
          },
          "CUSTOM ERROR! the gold quantity is negative!!!"},
-        {"diamonds", [&] { granted = diamonds->Reduce(600); }, ""},
+        {"diamonds", [&] { granted = diamonds->Reduce(600); }, "", {true}},
         {"exchange",
          [&] {
              gold->Exchange(1);
@@ -103,7 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CoinManager::quantity = GoldManager::quantity = DiamondManager::quantity = 500;
+        SetBalances(500);
+        delivered = 0;
+        shopOpenings.clear();
         granted = false;
         shown.clear();
         tw.analytics->events.clear();
@@ -113,18 +136,27 @@
         EXPECT_EQ(CoinManager::quantity, 500);
         EXPECT_EQ(GoldManager::quantity, 500);
         EXPECT_EQ(DiamondManager::quantity, 500);
+        EXPECT_EQ(CoinManager::totalCoinEarned, 500);
+        EXPECT_EQ(delivered, 0);
         EXPECT_EQ(shown, "");
+        EXPECT_EQ(shopOpenings, c.shop);
         EXPECT_TRUE(tw.analytics->events.empty());
     }
-    // Only the short diamonds open the shop, as a shop opened by another feature.
-    EXPECT_EQ(shopOpenings, std::vector<bool>{true});
-
-    // Spending the whole balance is allowed.
+
+    // Spending the whole balance is allowed in each of them, and opens no shop.
+    GoldManager::quantity = 600;
+    gold->Reduce(600);
+    EXPECT_EQ(GoldManager::quantity, 0);
+    CoinManager::quantity = GoldManager::exchangeRate;
+    gold->Exchange(1);
+    EXPECT_EQ(CoinManager::quantity, 0);
+    EXPECT_EQ(GoldManager::quantity, 1);
     CoinManager::quantity = 600;
     coins->Reduce(600);
     EXPECT_EQ(CoinManager::quantity, 0);
     DiamondManager::quantity = 3;
     EXPECT_TRUE(diamonds->Reduce(3));
+    EXPECT_TRUE(shopOpenings.empty());
     EXPECT_EQ(DiamondManager::quantity, 0);
 }
 
@@ -211,10 +243,7 @@
         double coins;  // read on a fresh store
     };
     for (const Case& c : {Case{ENUM_raceType::central, 20000}, Case{ENUM_raceType::space, 2000}}) {
-        GameManager::enumRaceType = c.scene;
-        coins->LoadLatestAndTotalCoin();
-        gold->LoadGold();
-        diamonds->LoadDiamondQuantity();
+        LoadBalancesIn(c.scene);
         EXPECT_EQ(CoinManager::quantity, c.coins);
         EXPECT_EQ(CoinManager::totalCoinEarned, 0);
         EXPECT_EQ(GoldManager::quantity, 0);
@@ -236,17 +265,33 @@
     EXPECT_FALSE(UplayerPrefs::HasKey(ENUM_prefsKeys::coinQuantity));
     EXPECT_FALSE(UplayerPrefs::HasKey(ENUM_eventPrefsKeys::DiamondQuantity_e));
 
-    GameManager::enumRaceType = ENUM_raceType::central;
-    coins->LoadLatestAndTotalCoin();
-    gold->LoadGold();
-    diamonds->LoadDiamondQuantity();
+    LoadBalancesIn(ENUM_raceType::central);
     EXPECT_EQ(CoinManager::quantity, 20000);
+    EXPECT_EQ(CoinManager::totalCoinEarned, 0);
     EXPECT_EQ(GoldManager::quantity, 0);
     EXPECT_EQ(DiamondManager::quantity, 40);
 
-    GameManager::enumRaceType = ENUM_raceType::space;
-    coins->LoadLatestAndTotalCoin();
+    // A save of the main game leaves the event game's coins and gold alone; the diamonds it
+    // saves are the event game's too.
+    CoinManager::quantity = 54321;
+    CoinManager::totalCoinEarned = 60000;
+    GoldManager::quantity = 7;
+    DiamondManager::quantity = 41;
+    coins->SaveLatestAndTotalCoin();
+    gold->SaveGold();
+    diamonds->SaveDiamondQuantity();
+
+    LoadBalancesIn(ENUM_raceType::central);
+    EXPECT_EQ(CoinManager::quantity, 54321);
+    EXPECT_EQ(CoinManager::totalCoinEarned, 60000);
+    EXPECT_EQ(GoldManager::quantity, 7);
+    EXPECT_EQ(DiamondManager::quantity, 41);
+
+    LoadBalancesIn(ENUM_raceType::space);
     EXPECT_EQ(CoinManager::quantity, 1235);
+    EXPECT_EQ(CoinManager::totalCoinEarned, 99);
+    EXPECT_EQ(GoldManager::quantity, 3);
+    EXPECT_EQ(DiamondManager::quantity, 41);
 
     // A stored balance that is not a number reads 0 and says so.
     UplayerPrefs::SetString(ENUM_eventPrefsKeys::coinQuantity_e, "12abc");
@@ -268,6 +313,8 @@
         tw.world.destroy(&diamonds->gameObject());
         tw.stepFrames(1);
         diamonds = tw.spawn<DiamondManager>("Diamonds", nullptr);
+        // The static balance outlives the manager; only the load may bring it back.
+        DiamondManager::quantity = kNotLoaded;
         diamonds->LoadDiamondQuantity();
         diamonds->SaveDiamondQuantity();
         membership->AddDailyDiamond();
